Let the mouse wheel change the time base on the waveform screen. Today, turning the wheel over the plot only counts as user input and causes a redraw, so the user has to click in a zoom mode or go to the sidebar for every step. Turning the wheel away from the user should zoom in and turning it towards the user should zoom out, one time/div step per notch. Touchpads and fine wheels that report fractions of a notch must not race through the ranges. The wheel should keep its present effect outside the plot, in full screen, with a modifier key held and during a drag.

The view's `eventFilter` already sees every wheel event, but it treats `QEvent::Wheel` exactly like a key press or a mouse button: it sets `userInput_`, increments `inputCount_` and breaks. Nothing there reads the direction or the amount of the turn. The screen class declares handlers for press, move and release but none for the wheel, so a turn over the plot ends in a redraw of an unchanged picture. The time base is the setting a user steps through most often while looking at a trace, and the wheel is the natural control for it.

The operation itself already exists. `CDocScreenHost::ZoomStep` takes a `zoomIn` flag and calls `doc_.TimeDivFaster()` when it is true, and this is the entry point that a click in the zoom mouse modes uses. If I go through it, the wheel obeys the same document rules as the click. The host also has a `timeBaseStepped` callback meant to keep the sidebar's selector and knob in line, and a wheel step should trigger it in the same way. I therefore add no second path to the document. I only say in a comment that `ZoomStep` now serves both kinds of input.

The obvious place for the new code would be the `Wheel` case in the view's own filter. I decide against it for two reasons. That filter watches the whole application, so it would first have to work out whether the event belongs to the screen. It is also meant purely to observe input, whereas a wheel turn that steps the time base should be consumed. Otherwise the event would travel on to the parent widgets after it has already been used.

There is also state to keep, because a fine wheel or a touchpad reports fractions of a notch and these have to be added up between events. A small file-local class, `CWheelZoom`, holds that state next to the code that uses it. It is a `QObject` filter installed on the screen alone, and the screen is its parent, so it needs no clean-up of its own. It has no signals or slots, which means it can live in an unnamed namespace without any meta-object code.

Qt reports a wheel turn in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one ordinary notch. `TakeSteps` adds the delta to `remainder_`, divides by that constant and keeps what is left over. For an ordinary mouse, one notch away from the user gives a delta of 120. Under the present lines this only sets `userInput_` and raises the count. Under the new lines it gives one step with a remainder of 0, so `ZoomStep(true)` runs once. A fast turn towards the user that arrives as -240 gives two calls of `ZoomStep(false)`.

A touchpad that sends four events of 30 shows why the remainder matters. If every event counted as a step, the time base would move four ranges for the equivalent of a single notch. With the remainder, the first three events leave 30, 60 and 90 and do nothing, and the fourth reaches 120 and makes one step. A change of direction starts again from zero: a remainder of 90 followed by -30 becomes -30, not 60, so the user does not first have to unwind a turn that never showed any effect. The remainder is also cleared when the pointer leaves the screen, because a fraction left over from an earlier visit would make the next step come too early.

Several cases have to stay as they are. In full screen the host interface promises that the mouse is ignored, so the filter checks `host_.fullScreen` and passes the event on. With a mouse button held, the user is probably dragging a marker or the waveform, and changing the time base underneath that drag would pull its reference away. With a modifier key held, the wheel is passed on too, which leaves those combinations free. A purely horizontal scroll has a vertical delta of 0 and is also passed on.

The zoom click is defined as a click in the plot, so the wheel uses the same area. `InPlot` builds a `QRect` from `GetPlotRect()` and tests the event's position, which is relative to the screen widget because the filter is installed on that widget. A turn over the border with the markers therefore keeps its present effect. The plot rectangle is read again for each event, so resizing the window needs no extra handling.

Redrawing needs little work. Qt runs filters installed on the application object before those installed on the receiving widget. The view's filter has therefore already set `userInput_` by the time `CWheelZoom` steps the time base, and the flag exists so that the tick after the input redraws. That order is easy to miss, so I note it at the `Wheel` case. The markers are different, because their positions are computed from the settings and stored in the screen. A time base step may move the trigger position, probably most visibly while stopped, so I call `UpdateMarkers()` once after the steps of an event.

The remainder is updated before `ZoomStep` is called, not afterwards. If a step ever runs a nested event loop, for example through a message box, a second wheel event then finds a consistent value. At the fastest or slowest range I rely on `TimeDivFaster` and its counterpart to stop at the end, as they must already do for repeated zoom clicks. That still has to be checked in the document.

Construction is a single line after the screen and the strip are created. `host_` is a member of the view and `screen_` already exists at that point, so both references are valid. When the view is destroyed the filter goes with the screen. Events that reach the screen during that time are not wheel events, and for those the filter touches nothing but its own counter.

A test should send wheel events to the screen at the centre of the plot and check the time base. It should pin down that 120 makes one step faster, -120 makes one step slower, and four events of 30 make one step in total. It should also check that 90 followed by -30 makes none. Further cases should show that the time base stays put for a position outside the plot, with Ctrl held, with the left button held and in full screen. Counting the calls of `timeBaseStepped` would confirm that the sidebar is notified once per step.

@@ -1,7 +1,8 @@
 /*
  * Joins the document to the display: CDocScreenHost gives the screen and status strip the
  * document's settings, frames and level setters; CSunkenPanel fits one child inside an optional
- * edge; CTarnixView builds the panels, installs its callbacks into the document's hooks and the
+ * edge; CWheelZoom steps the time base from the mouse wheel over the plot;
+ * CTarnixView builds the panels, installs its callbacks into the document's hooks and the
  * screen's layers, and drives the timer. OnInitialUpdate runs the document's start-up before the
  * timer starts, and each tick then runs the document's cycle and repaints only what changed. The
  * destructor clears the hooks the constructor set.
@@ -16,8 +17,10 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "display/measure_texts.h"
 #include "display/spectrum_painter.h"
@@ -106,6 +109,7 @@
     doc_.SetHorizontalPosition(position);
 }
 
+// One step of the time base, for a click in a zoom mouse mode or a notch of the wheel.
 void CDocScreenHost::ZoomStep(bool zoomIn) {
     if (zoomIn) {
         doc_.TimeDivFaster();
@@ -153,6 +157,73 @@
     child_->setGeometry(contentsRect());
 }
 
+// ---- CWheelZoom ---------------------------------------------------------------------------------
+
+namespace {
+
+// Event filter of the waveform screen: a notch of the wheel over the plot steps the time base, away
+// from the user to zoom in and towards the user to zoom out. The screen owns it.
+class CWheelZoom final : public QObject {
+public:
+    CWheelZoom(CDocScreenHost& host, CWaveScreen& screen)
+        : QObject(&screen), host_(host), screen_(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool InPlot(const QPoint& point) const;
+    int TakeSteps(int delta);
+
+    CDocScreenHost& host_;
+    CWaveScreen& screen_;
+    int remainder_ = 0; // rotation that has not made a whole notch yet, in eighths of a degree
+};
+
+bool CWheelZoom::InPlot(const QPoint& point) const {
+    const PlotRect plot = screen_.GetPlotRect();
+    return QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom)).contains(point);
+}
+
+// Whole notches turned so far, positive away from the user; the rest is kept for the next event.
+int CWheelZoom::TakeSteps(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh: 90 followed by -30 leaves -30.
+    if ((delta > 0) != (remainder_ > 0)) {
+        remainder_ = 0;
+    }
+    remainder_ += delta;
+    const int steps = remainder_ / kNotch;
+    remainder_ %= kNotch;
+    return steps;
+}
+
+bool CWheelZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        remainder_ = 0;
+    }
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Full screen ignores the mouse, and a held button may be dragging a marker or the waveform.
+    if (host_.fullScreen || wheel->buttons() != Qt::NoButton || wheel->modifiers() != Qt::NoModifier ||
+        delta == 0 || !InPlot(wheel->position().toPoint())) {
+        return QObject::eventFilter(watched, event);
+    }
+    const int steps = TakeSteps(delta);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        host_.ZoomStep(steps > 0);
+    }
+    if (steps != 0) {
+        screen_.UpdateMarkers();
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 // ---- CTarnixView --------------------------------------------------------------------------------
 
 CTarnixView::CTarnixView(CTarnixDoc& doc, QWidget* parent)
@@ -160,6 +231,7 @@
     // host_ holds a reference to persist_, which is declared first and so is built before host_.
     screen_ = new CWaveScreen(host_);
     strip_ = new CStatusStrip(host_);
+    screen_->installEventFilter(new CWheelZoom(host_, *screen_));
     auto* info = new QWidget;
     info->setAutoFillBackground(true);
     QPalette palette = info->palette();
@@ -279,6 +351,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    // The wheel passes here before CWheelZoom acts on it, so the tick after a step redraws.
     case QEvent::Wheel:
         userInput_ = true;
         ++inputCount_;
